When a window test fails, both the compositor's folder and the sound server's folder in /tmp are deleted as the session ends. Nothing remains to show why it failed. Setting QZ_KEEP_FOLDERS=failed should keep the folders of sessions that end in a failed test, and QZ_KEEP_FOLDERS=always should keep them after any session. A kept folder should hold its server's error output, and its path and test name should be printed. A sway folder should also hold the last window picture and the wtype and swaymsg calls made. Without the variable, everything must still be cleaned up as today.

Both destructors end the same way: they wait for the server to exit, call `server_.stop()`, and then call `fs::remove_all(dir_)`. The removal is unconditional, so the folder disappears whether the test passed or failed. Whatever the server wrote to standard error is also lost, because neither destructor calls `errors()` before the `ChildProcess` goes away.

This hurts most in the failures these helpers exist to catch. A picture comparison yields a number of differing pixels, which says that the window looked wrong but not how. A compositor that does not start leaves only a false `started()`. On a build machine the failure may also be rare, so running the test again by hand may not reproduce it.

I want the choice to come from the environment. An extra constructor parameter would have to be declared in the header and passed by every test, and it would need a rebuild just when someone wants to look at a failure. An environment variable can be set for one run of an existing binary. It also reaches the free functions `sway_window`, `wtype` and `swaymsg`, which receive no session object.

Two values are useful. `failed` suits a build machine: `testing::Test::HasFailure()` is consulted while the session is being destroyed, and a session local to a test is destroyed after that test's checks have run. `always` suits someone studying a passing test, or a program such as the window benchmark, where there may be no test to fail. Any other value, including an empty one, behaves like an unset variable, so a stray setting cannot fill /tmp.

The order inside the destructors matters. `errors()` is documented as everything written so far, and I prefer to call it before `stop()`, because `stop()` may release what `errors()` reads from. The folder must be removed only after `stop()`, because a surviving child process could otherwise still write into it. I therefore put the three steps into one helper, `close_folder`, which takes the folder and the server and decides first whether to keep. In `WaylandSession` the Xwayland lock and socket are then unlinked after the folder is dealt with instead of before. They lie elsewhere under /tmp, so the swap has no effect on them.

The server's error output alone does not explain a wrong picture. `sway_window` holds the RGB bytes it has just parsed, so it is the natural place to save them. Taking a final screenshot in the destructor looks simpler, but the program under test has probably gone by then, and a compositor that a test has stopped would not answer. Saving each successful read under one fixed name leaves exactly the last picture the test saw. A read that finds no window has a `header` of 0 and returns an empty `Grab` without touching the saved file.

I write that picture as a PNG rather than dumping the PPM text, because PNG opens in ordinary viewers and libpng is already in use here. Tests call `sway_window` repeatedly while they wait for a picture, so I set `PNG_IMAGE_FLAG_FAST`, which favours speed over compression. The encoding still costs some time, so timings measured with the variable set to `failed` or `always` are not comparable with ordinary ones. Without the variable, the only extra work per read is two `getenv` calls and a few short strings and comparisons.

The picture also needs its history, so `wtype` and `swaymsg` append what they were asked to do to a file named `commands`. They do so before running the tool, so a call that hangs is still the last entry. For example, `wtype("10 -k Delete -k Return")` followed by `swaymsg("[title=plemo] kill")` leaves no trace today. With the variable set to `always`, the file holds `wtype 10 -k Delete -k Return` and then `swaymsg '[title=plemo] kill'`.

These free functions find the folder through `XDG_RUNTIME_DIR`, which a living session sets. On a developer's desktop that variable can name the desktop's own runtime dir when no session lives, and files of ours do not belong there. `kept_file` therefore accepts only a path starting with `/tmp/qz-wayland.`, the prefix that `new_folder` uses, and otherwise returns an empty string, which its callers take as nothing to write. A missing `XDG_RUNTIME_DIR` is handled in the same condition, because building a `std::string` from a null pointer is undefined.

Take a test with a sway session in `/tmp/qz-wayland.a1B2c3` that fails one check. Under the present lines, that folder no longer exists once the destructor returns, whatever the environment says. With `QZ_KEEP_FOLDERS=failed`, the folder stays, gains a file `errors`, and standard error shows `Kept /tmp/qz-wayland.a1B2c3 of` followed by the suite and test name. If the same test passes with the same setting, `HasFailure()` is false and `fs::remove_all` runs as before.

Some edges remain. `new_folder` returns an empty string when it cannot create the folder. `close_folder` must not keep in that case, because `dir + "/errors"` would name a file in the root directory, so an empty name goes down the removal path, where `fs::remove_all` already receives it today. Outside a running test, `current_test_info()` is null, and the printed line says `no test` instead. A test with both a compositor and a sound server prints two lines, one for each folder. Kept folders are left for the user to delete.

A test should pin down the `always` case first: create a session, note its `XDG_RUNTIME_DIR`, destroy it, and check that the folder and its `errors` file exist before removing them. The same steps with the variable unset must find the folder gone. A sway case can also check that `commands` holds the calls in order and that `window.png` has the size of the returned `Grab`. The `failed` case is harder to cover inside one binary, since gtest's helpers for expected failures intercept the failure. It probably needs a deliberately failing test run as a child process.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which folders outlive their server, for a look at what went wrong. QZ_KEEP_FOLDERS says it in
+// the test's environment: "failed" for those of a failed test, "always" for all; otherwise none.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep keep_folders() {
+  const char* value = std::getenv("QZ_KEEP_FOLDERS");
+  const std::string keep = value == nullptr ? "" : value;
+  if (keep == "always") return Keep::kAlways;
+  return keep == "failed" ? Keep::kFailed : Keep::kNever;
+}
 
 // A new folder of /tmp, for a compositor owned by nobody when the test runs as root.
 std::string new_folder(bool for_compositor) {
@@ -64,6 +75,50 @@
   return grab;
 }
 
+// The path of a file to keep in the living compositor's folder; empty when no folder is to be
+// kept, or when the runtime dir is not one of ours.
+std::string kept_file(const std::string& name) {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (keep_folders() == Keep::kNever || dir == nullptr || !std::string(dir).starts_with("/tmp/qz-wayland.")) return "";
+  return std::string(dir) + "/" + name;
+}
+
+// Adds a command for the compositor to the list in its folder, if that may be kept.
+void keep_command(const std::string& command) {
+  const std::string path = kept_file("commands");
+  if (!path.empty()) std::ofstream(path, std::ios::app) << command << '\n';
+}
+
+// Writes a window's picture, given as to from_rgb, over the last one in the compositor's folder,
+// if that may be kept. Tests read pictures in a loop: it is written fast rather than small.
+void keep_picture(int width, int height, const unsigned char* bytes) {
+  const std::string path = kept_file("window.png");
+  if (path.empty()) return;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  image.flags = PNG_IMAGE_FLAG_FAST;
+  png_image_write_to_file(&image, path.c_str(), 0, bytes, 0, nullptr);
+}
+
+// Stops the server and removes its folder, or keeps the folder when asked to: with what the
+// server wrote to standard error, and named on the test's own.
+void close_folder(const std::string& dir, ChildProcess& server) {
+  const Keep keep = keep_folders();
+  const bool kept = !dir.empty() && (keep == Keep::kAlways || (keep == Keep::kFailed && testing::Test::HasFailure()));
+  if (kept) std::ofstream(dir + "/errors") << server.errors();
+  server.stop();
+  if (!kept) {
+    fs::remove_all(dir);
+    return;
+  }
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test == nullptr ? "no test" : std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "Kept %s of %s\n", dir.c_str(), name.c_str());
+}
+
 }  // namespace
 
 WaylandSession::WaylandSession(Compositor compositor)
@@ -83,12 +138,11 @@
 WaylandSession::~WaylandSession() {
   for (const int signal_number : {SIGTERM, SIGCONT}) kill(server_.pid(), signal_number);  // a stopped one too
   server_.wait_exit(5000);
-  server_.stop();
+  close_folder(dir_, server_);
   // An Xwayland that had to be killed leaves its lock and socket.
   if (!x_display_.empty()) {
     for (const std::string& path : {"/tmp/.X" + x_display_.substr(1) + "-lock", "/tmp/.X11-unix/X" + x_display_.substr(1)}) unlink(path.c_str());
   }
-  fs::remove_all(dir_);
   for (const char* name : {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "SWAYSOCK"}) unsetenv(name);
 }
 
@@ -109,7 +163,10 @@
       "\") | .rect | \"\\(.x),\\(.y) \\(.width)x\\(.height)\"') && [ -n \"$r\" ] && grim -t ppm -g \"$r\" - || true");
   int width = 0, height = 0, header = 0;
   std::sscanf(ppm.c_str(), "P6 %d %d 255%*1c%n", &width, &height, &header);
-  return header > 0 ? from_rgb(width, height, reinterpret_cast<const unsigned char*>(ppm.data()) + header) : Grab{};
+  if (header <= 0) return Grab{};
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(ppm.data()) + header;
+  keep_picture(width, height, bytes);
+  return from_rgb(width, height, bytes);
 }
 
 std::string sway_window_kind(const std::string& title) {
@@ -121,10 +178,12 @@
 // the program before the keys do. It reads its text in the locale's encoding: UTF-8, whatever
 // the caller's.
 void wtype(const std::string& arguments) {
+  keep_command("wtype " + arguments);
   EXPECT_EQ(std::system(("LC_ALL=C.UTF-8 wtype -s 200 " + arguments).c_str()), 0) << arguments;
 }
 
 void swaymsg(const std::string& command) {
+  keep_command("swaymsg '" + command + "'");
   EXPECT_EQ(std::system(("swaymsg -q '" + command + "'").c_str()), 0) << command;
 }
 
@@ -144,9 +203,8 @@
 SoundServer::~SoundServer() {
   kill(-server_.pid(), SIGTERM);  // the shell waits for the recorder
   server_.wait_exit();
-  server_.stop();
+  close_folder(dir_, server_);
   unsetenv("PULSE_SERVER");
-  fs::remove_all(dir_);
 }
 
 std::string SoundServer::recording() const { return command_output("cat " + dir_ + "/recording"); }
